The send-mail editor tests repeat the same scripted steps by hand. Tests that check the form when ESC is taken spell out the look, the key and the run each time, and the scroll test does so in four nearly identical blocks. Scripts that type a body of several lines interleave the texts with RET presses, so the body is hard to see. Please make those scripts state just the texts, moves and expected rows that differ. The keys sent must stay the same and every existing check must remain as strict, since this is only a readability cleanup.

There are two repeated patterns here, and both hide what a test is about. The first is the ending of every test that uses `look_at` to inspect the form as it stands at ESC: `look_at("ESC")`, then `keys({"ESC"})`, then `ASSERT_TRUE(r.run())`. The second is the way a body of several lines gets typed, as a `type` call for each text with a `keys({"RET"})` between each pair.

The first pattern is easy to get wrong. The three statements only make sense together: if someone forgets `look_at`, `rows_seen` is never filled, and if someone forgets to queue ESC, the script probably runs out of keys. Yet the sequence is written out once in the file-question loop and four times in `UpFromTheFirstBodyRow`. A reader has to check each time that it is the same sequence and not a deliberate variation.

In `UpFromTheFirstBodyRow` the cost is highest. Each of the four blocks opens a scope, sets a trace, builds an `EditorRig`, brings the editor to some state, repeats the ending and compares the result. Only the moves and the expected values differ. Three of the four compare both the six body rows and the cursor row, while the block about going to the subject compares the cursor row alone.

So I give `EditorRig` a method, `run_to_esc`, that notes the form at ESC, queues the ESC and returns what `run` returns. It belongs on the rig because `rows_seen` and `cursor_row_seen` are the rig's own fields and it only combines the rig's own calls. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on to compare rows that were never recorded. Callers therefore keep `ASSERT_TRUE(r.run_to_esc())` at their own level.

The order of the look and the queued ESC does not matter, because nothing is taken from the script until `run` starts. I still keep the order the tests use today. The method does rest on the ESC it queues being the first one in the script, since `look_at` is called without a count and, by its default, probably notes the first match. That holds for the present callers, as none of them presses ESC earlier, and I state the condition in the comment so that a later script with two ESC presses does not use it by mistake.

For the second pattern I add a free function, `type_body`, next to `to_body`. It starts from the destination row, presses RET once to reach the subject, and then for each text presses RET and types the text. The first of those RETs goes from the subject to the first body row, and every later one opens a new line. That gives the same keys as the handwritten form without a special case for the first text.

I considered letting `type_body` start at the first body row, so that it could follow `to_body` directly. The save cases, however, begin at the destination row, because their loop has already answered the file question, and their scripts therefore open with two RETs. Starting at the destination row fits those cases as they are. The test of a line that ends the text starts at the file question, so it sends one RET of its own first.

Take that test as an example. Today its script is three RETs, `one`, RET, `/POST`, RET, `BYE`, which is 16 keys. With `r.keys({"RET"})` followed by `type_body(r, {"one", "/POST", "BYE"})`, the first RET answers the file question, the second goes to the subject, the third goes to the body before `one`, and one more comes before each of the other two texts. That is the same 16 keys in the same order, so the message naming the second body line is reached in the same state.

The case with the full line is a second example. It sends two RETs, `abc`, RET and the first 74 characters of `ninety`, 80 keys in all, and the new call sends the same 80. The substring is a temporary `std::string` passed as a `std::string_view` inside the initializer list. It lives until the end of the full expression, so it is still valid while `type_body` queues its characters.

I use `type_body` only where a script types more than one body line in a row. In the case that inserts a line in the middle, `two` is typed after `UP` and RET, and that part stays as it is, because the interleaved moves are the point of the case. The same goes for the HOME, E, D sequences in the two delete cases, which remain explicit after the body.

For `UpFromTheFirstBodyRow` I turn the three blocks that compare both results into a table of cases, in the same shape as the file's other tables: a description, an `edit` function and the expected values. The loop sets the trace, runs the moves, calls `run_to_esc` and compares the rows and the cursor row. The expected values are carried over unchanged: 12 after RET on the last line, 11 after scrolling up to `L4`, and 16 after DW below the sixth row.

The block about going to the subject stays outside the table. It expects only cursor row 8. To put it in the table I would need either an expectation for the rows that the test does not state today, or a marker meaning that the rows are not compared. The first would be a new check hidden in a cleanup, and the second would make it easy to skip a comparison by accident. As a short scope of its own after the loop, with its trace text kept, it says exactly what it says now.

One small consequence is that this case now runs last and not second. Each case builds its own `EditorRig`, and with it its own harness, whose working directory is fresh, so the order should not affect any result. A failed `ASSERT_TRUE` still leaves the whole test function, as before, and the trace still names the case.

No new test is needed, because the existing checks are what pin this down. If `type_body` sent one RET too many or too few, the saved lines in the insert, cursor-column and delete cases would no longer match. If `run_to_esc` looked at the wrong moment, the row comparisons in the file-question and scroll tests would fail. The program under test is not touched, and the expected texts, rows and bell counts all keep their values.

@@ -81,10 +81,25 @@
   bool run() {
     return h.run([&] { run_send_mail_editor(ctx); });
   }
+  // Ends the script with ESC, its first one, and runs it: rows_seen and
+  // cursor_row_seen then hold the form as it was when the ESC was taken.
+  bool run_to_esc() {
+    look_at("ESC");
+    keys({"ESC"});
+    return run();
+  }
 };
 
 // From the file question (RET: SNDMAIL.FIL) to the first body row.
 void to_body(EditorRig& r) { r.keys({"RET", "RET", "RET"}); }
+// From the destination row: a body of these lines, the last one left current.
+void type_body(EditorRig& r, std::initializer_list<std::string_view> lines) {
+  r.keys({"RET"});  // to the subject
+  for (std::string_view line : lines) {
+    r.keys({"RET"});  // to the first body row, later to a new line
+    r.type(line);
+  }
+}
 void save(EditorRig& r) { r.keys({"HOME", "S"}); }
 
 TEST(SendMailEditor, FileQuestion) {
@@ -102,9 +117,7 @@
     EditorRig r;
     for (std::string_view k : c.typed) r.keys({k});
     r.keys({"RET"});
-    r.look_at("ESC");
-    r.keys({"ESC"});
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(r.run_to_esc());
     EXPECT_EQ(r.ctx.mode_code, 3100);
     ASSERT_TRUE(std::filesystem::exists(c.file));
     EXPECT_EQ(read_file(c.file), "") << "created empty, and ESC saves nothing";
@@ -174,10 +187,7 @@
        {"one", ""}},
       {"RET in the middle inserts below the current line",
        [](EditorRig& r) {
-         r.keys({"RET", "RET"});
-         r.type("one");
-         r.keys({"RET"});
-         r.type("three");
+         type_body(r, {"one", "three"});
          r.keys({"UP", "RET"});
          r.type("two");
          r.keys({"UP"});
@@ -197,10 +207,7 @@
        {"", "", "x"}},
       {"the cursor column is kept from line to line",
        [](EditorRig& r) {
-         r.keys({"RET", "RET"});
-         r.type("abcd");
-         r.keys({"RET"});
-         r.type("1234");
+         type_body(r, {"abcd", "1234"});
          r.keys({"UP", "DW"});  // back on line 2 at column 5
          r.type("X");
          r.keys({"UP"});
@@ -226,21 +233,13 @@
        {kBlankLine}},
       {"行削除(D) and 削除(D) remove the current line",
        [](EditorRig& r) {
-         r.keys({"RET", "RET"});
-         r.type("one");
-         r.keys({"RET"});
-         r.type("two");
-         r.keys({"RET"});
-         r.type("three");
+         type_body(r, {"one", "two", "three"});
          r.keys({"UP", "HOME", "E", "D", "D"});
        },
        {"one", "three"}},
       {"中止(E) deletes nothing",
        [](EditorRig& r) {
-         r.keys({"RET", "RET"});
-         r.type("one");
-         r.keys({"RET"});
-         r.type("two");
+         type_body(r, {"one", "two"});
          r.keys({"UP", "HOME", "E", "D", "E"});
        },
        {"one", "two"}},
@@ -304,10 +303,7 @@
        5},
       {"after a full line the cursor stands on the last column of the line above",
        [&](EditorRig& r) {
-         r.keys({"RET", "RET"});
-         r.type("abc");
-         r.keys({"RET"});
-         r.type(ninety.substr(0, 74));
+         type_body(r, {"abc", ninety.substr(0, 74)});
          r.keys({"UP"});
          r.type("Z");
          r.keys({"DW"});
@@ -340,12 +336,8 @@
 // saved: the message names it, the editor shows it on its first body row.
 TEST(SendMailEditor, ALineThatWouldEndTheTextIsNotSaved) {
   EditorRig r;
-  r.keys({"RET", "RET", "RET"});
-  r.type("one");
-  r.keys({"RET"});
-  r.type("/POST");
-  r.keys({"RET"});
-  r.type("BYE");
+  r.keys({"RET"});  // the file question
+  type_body(r, {"one", "/POST", "BYE"});
   save(r);
   std::string detail, first_row;
   int cursor_row = 0;
@@ -375,51 +367,52 @@
       r.keys({"RET"});
     }
   };
-  {
-    SCOPED_TRACE("RET on the last line: a new line, the end one row down");
-    EditorRig r;
-    to_body(r);
-    r.type("one");
-    r.keys({"RET"});
-    r.look_at("ESC");
-    r.keys({"ESC"});
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.rows_seen, (std::vector<std::string>{"one", "", kEndRow, "", "", ""}));
-    EXPECT_EQ(r.cursor_row_seen, 12);
+  struct Case {
+    const char* what;
+    std::function<void(EditorRig&)> edit;  // from the file question
+    std::vector<std::string> rows;         // the six body rows at ESC
+    int cursor_row;
+  };
+  const Case cases[] = {
+      {"RET on the last line: a new line, the end one row down",
+       [](EditorRig& r) {
+         to_body(r);
+         r.type("one");
+         r.keys({"RET"});
+       },
+       {"one", "", kEndRow, "", "", ""},
+       12},
+      {"top 5: UP shows lines 4 to 9 and stays on the first body row",
+       [&](EditorRig& r) {
+         ten_lines(r);
+         for (int i = 0; i < 5; ++i) r.keys({"UP"});  // up to the first body row: line 6, top 6
+         r.keys({"UP", "UP"});                        // top 5, then top 4
+       },
+       {"L4", "L5", "L6", "L7", "L8", "L9"},
+       11},
+      {"RET and DW below the sixth row scroll the body",
+       [&](EditorRig& r) {
+         ten_lines(r);
+         r.keys({"DW"});
+       },
+       {"L7", "L8", "L9", "L10", "", kEndRow},
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRig r;
+    c.edit(r);
+    ASSERT_TRUE(r.run_to_esc());
+    EXPECT_EQ(r.rows_seen, c.rows);
+    EXPECT_EQ(r.cursor_row_seen, c.cursor_row);
   }
   {
     SCOPED_TRACE("top 1: UP goes to the subject");
     EditorRig r;
     to_body(r);
     r.keys({"UP"});
-    r.look_at("ESC");
-    r.keys({"ESC"});
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(r.run_to_esc());
     EXPECT_EQ(r.cursor_row_seen, 8);
-  }
-  {
-    SCOPED_TRACE("top 5: UP shows lines 4 to 9 and stays on the first body row");
-    EditorRig r;
-    ten_lines(r);
-    for (int i = 0; i < 5; ++i) r.keys({"UP"});  // up to the first body row: line 6, top 6
-    r.keys({"UP"});                              // top 5
-    r.keys({"UP"});                              // top 4
-    r.look_at("ESC");
-    r.keys({"ESC"});
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.rows_seen, (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8", "L9"}));
-    EXPECT_EQ(r.cursor_row_seen, 11);
-  }
-  {
-    SCOPED_TRACE("RET and DW below the sixth row scroll the body");
-    EditorRig r;
-    ten_lines(r);
-    r.keys({"DW"});
-    r.look_at("ESC");
-    r.keys({"ESC"});
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.rows_seen, (std::vector<std::string>{"L7", "L8", "L9", "L10", "", kEndRow}));
-    EXPECT_EQ(r.cursor_row_seen, 16);
   }
 }
 
